When a check in the supervisor screens test fails, the report gives a line and little else. Some tests repeat the same checks for a plain and a password box, for Cancel and the close button, for a table of tabs and options, or with and without the summary page, and the output does not say which pass failed. A failure to convert the PDF does not tell a missing pdftotext from one that ended with an error, and the modal driver's own explanation is lost. Failures should explain themselves, while passing runs stay quiet and no check is weakened.

The tests in this class drive real dialogs, and several of them run the same body more than once. The input box checks run over `password`, the cancel checks over `closeButton`, the action checks over the rows of `cases`, and the print run over `summary`. QtTest reports a failed check by file and line, and each pass of a loop shares its lines with the others. Nothing in the report therefore says whether the plain box or the password box misbehaved.

The second gap is the state around a failure. `init()` builds the install, the prompter and the fake screens, resets `printersMade`, and names the PDF. When a test fails, those objects hold what a reader wants to know: which messages were shown, which screens were opened and how many printers were built. The next `init()` then rebuilds them and the record is gone.

The third gap is in checks that join separate facts. `QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0)` is false when pdftotext is not installed, when it runs longer than 30 seconds, and when it rejects the file. Each case needs a different remedy, yet QtTest prints the same expression for all three. `QVERIFY(!QFile::exists(inst->file(kReportFileName)) && !screen->isVisible())` has the same fault: a report file that was written and a screen that stayed open look alike.

The modal driver case is subtler. `ModalDriver` collects explanations in `failures()`, for example that a dialog stayed open. The test compares the result of `ShowInputBox` first, though, and reads the driver afterwards. If the driver has to reject the box, no value comes back, the comparison fails and the function returns before the driver is consulted. Even when that line is reached, it only checks that the list is empty and never prints it.

For the loops I want something that speaks only after a failure. A small class, `FailureNote`, takes its text at the start of a pass, and its destructor prints the text if `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at that moment, with the label of the failed pass. A pass that succeeds ends with the flag still false, so its note prints nothing.

The usual QtTest answer to repeated cases is a `_data` function with `QFETCH`. I decide against it here because it would split each loop into separately counted test rows, move the table away from the checks that use it, and touch far more of the file. Printing a line at the start of each pass would also name the pass, but it would fill successful runs with text that nobody reads.

For the recorded state, a `cleanup()` slot is the natural place, since QtTest calls it after each test function and `currentTestFailed()` is still valid there. It returns at once after a passing test. After a failure it reports the messages through `said()`, the beeps, `screens->opened`, the number of unused answers in both queues, `printersMade`, and the session's client numbers and `SummaryPage`. In a test that calls `init()` inside its loop, these values belong to the failed pass, because no later `init()` has run yet. I report the queued input box answers as a number only, because the count is enough to show whether the box was asked as often as expected.

Message texts can contain line breaks, so I format lists through one helper, `listed`. It quotes the items, writes a line break as a visible `\n`, and gives `(none)` for an empty list. An empty list is itself a useful answer, and a blank after the colon could be mistaken for a fault in the report.

Take the last row of the table, `{0, 2, wrong}`. If its comparison of opened screens fails today, the output holds the line and either the sizes of the two lists or the first pair of items that differ, and the same line serves the other rows too. With the note, the output also contains a line that begins `Pass: tab 0, print option 2, expecting` and continues with the quoted contents of `wrong`. The cleanup output follows, with the messages that were shown and the printer count for that row.

For the PDF conversion, I call `waitForFinished(30000)` once and keep its result in `finished`, so that `errorString()` is certainly read after the wait. If pdftotext is missing, today's output is only that the joined expression is false. The new output is `pdftotext: ` followed by the reason that `QProcess` gives for the failed start. If the program runs and exits with code 1, the message is `pdftotext ended with code 1: ` followed by what it wrote to standard error. The limit of 30 seconds and the required exit code of 0 are unchanged.

The checks on the extracted text count lines and look at the order of the clients, so a failure there raises the question of what the PDF really contained. The whole text of several reports is too long to print. `clientsByPage` instead splits the text at form feeds, which pdftotext writes after each page, and lists the distinct client names on each page. A text with `Client 1` on its first page and `Client 2` on its second gives `page 1: Client 1` and `page 2: Client 2`. The piece after the last form feed is blank, so it is dropped and not reported as a page of its own. A page without a name is listed as `no client`, because a stray page is exactly the sort of thing a reader should see.

In the modal test, I store the result of `ShowInputBox` in `typed` and check the driver before the value. A rejected box then fails with the driver's own sentence. If the box returns without the queued action having run, `failures()` is still empty, so the separate check of `allDone()` covers that case with its own message. After that, the test requires a value and compares it with `Ann Lee` as a plain `QString`, which QtTest prints readably. Together, these checks demand exactly what the two present ones demand.

One thing to watch is that a note depends on the whole test's failure flag, not on a particular check. That is safe in these loops, since the first failed check in the loop body leaves the function and no later pass can inherit the flag. It is also why I declare each pass note as the first statement of the loop body: a failure to open the screen is then labelled as well. The PDF note can only exist once the text has been read, so it stands directly after that and covers the content checks below it.

Nothing here needs a new test, because the change only alters how existing checks report themselves. What has to hold is that every present condition is still required and that a passing run prints nothing more. Both follow from the structure: the joined conditions become consecutive checks, and both `FailureNote` and `cleanup()` test the failure flag before they write. The helpers stay in an unnamed namespace in this file, and they use only Qt facilities and the fixtures that the tests already rely on.

@@ -23,6 +23,58 @@
 using namespace kvx;
 using namespace kvx::test;
 
+namespace {
+
+// Strings for a failure report: quoted and on one line, "(none)" for an empty list.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
+    QString line = QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+    return line.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The clients named on each page of a text made by pdftotext, as "page 1: Client 1".
+QStringList clientsByPage(const QString& text)
+{
+    static const QRegularExpression client(QStringLiteral("Client \\d"));
+    QStringList pages = text.split(u'\f');
+    // pdftotext ends every page with a form feed, so a blank piece follows the last page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    QStringList found;
+    for (const QString& page : std::as_const(pages)) {
+        QStringList names;
+        for (auto it = client.globalMatch(page); it.hasNext();)
+            names << it.next().captured();
+        names.removeDuplicates();
+        if (names.isEmpty())
+            names << QStringLiteral("no client");
+        found << QStringLiteral("page %1: %2").arg(found.size() + 1).arg(names.join(u", "));
+    }
+    return found;
+}
+
+// Prints its text when the test has failed by the time it goes out of scope. A failed check
+// returns from the test function, so a note made at the start of a loop's pass names the pass
+// that failed, which the reported line cannot do.
+class FailureNote
+{
+public:
+    explicit FailureNote(QString text) : text_(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text_));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString text_;
+};
+
+} // namespace
+
 // Members are optional so that init(), which QtTest calls before each test and some tests call
 // again inside loops, can rebuild them from scratch.
 class SupervisorScreensTest : public QObject
@@ -57,11 +109,32 @@
         pdf = inst->file(QStringLiteral("all.pdf"));
     }
 
+    // QtTest calls this after each test. After a failed one it reports what the fakes recorded and
+    // where the session stood, before the next init() rebuilds them. In a test that calls init()
+    // inside a loop, this is the state of the failed pass.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Session& s = inst->s;
+        qInfo("Messages shown: %s", qPrintable(listed(p->said())));
+        qInfo("Beeps: %d", p->beeps);
+        qInfo("Screens opened: %s", qPrintable(listed(screens->opened)));
+        // Only the number of answers left: it shows whether each question was asked.
+        qInfo("Answers not used: %d for the input box, %d for messages",
+              static_cast<int>(screens->inputs.size()), static_cast<int>(p->answers.size()));
+        qInfo("Printers made: %d", printersMade);
+        qInfo("Clients: %d, current client: %d, SummaryPage: %s", s.NumClients, s.CurClient,
+              s.SummaryPage ? "true" : "false");
+    }
+
     void inputBoxLimitsRefusesAndAsksForInput()
     {
         // The same checks run for a plain box and a password box. p is shared, so it is cleared at
         // the end of each pass.
         for (const bool password : {false, true}) {
+            const FailureNote pass(password ? QStringLiteral("Pass: password box")
+                                            : QStringLiteral("Pass: plain box"));
             frmMyInputBox box(inst->s, *p);
             box.setInputLength(25);
             box.setPasswordInput(password);
@@ -112,6 +185,8 @@
     void inputBoxCancelAndCloseButtonLeaveTheValue()
     {
         for (const bool closeButton : {false, true}) {
+            const FailureNote pass(closeButton ? QStringLiteral("Pass: the window's close button")
+                                               : QStringLiteral("Pass: the Cancel button"));
             frmMyInputBox box(inst->s, *p);
             box.setPasswordInput(true);
             QVERIFY(openScreen(box));
@@ -162,8 +237,13 @@
             QTest::keyClicks(box->txtInput, QStringLiteral("Ann Lee"));
             box->menuChoices()->button(0)->click();
         });
-        QCOMPARE(ShowInputBox(inst->s, *p, ask, nullptr), std::optional<QString>(u"Ann Lee"_qs));
-        QVERIFY(driver.allDone() && driver.failures().isEmpty());
+        const std::optional<QString> typed = ShowInputBox(inst->s, *p, ask, nullptr);
+        // The driver is checked before the value: when it had to close the box itself, its report
+        // says why no value came back.
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(listed(driver.failures())));
+        QVERIFY2(driver.allDone(), "the driver's action on the input box did not run");
+        QVERIFY2(typed.has_value(), "the input box gave back no value");
+        QCOMPARE(*typed, QStringLiteral("Ann Lee"));
     }
 
     // The centred button row keeps its place while the focus moves along it.
@@ -301,6 +381,10 @@
                                                              {0, 1, wrong},
                                                              {0, 2, wrong}};
         for (const auto& [tab, option, opened] : cases) {
+            const FailureNote pass(QStringLiteral("Pass: tab %1, print option %2, expecting %3")
+                                       .arg(tab)
+                                       .arg(option)
+                                       .arg(listed(opened)));
             init();
             auto screen = makeOptions();
             QVERIFY(openScreen(*screen));
@@ -323,13 +407,16 @@
             // No case builds a printer, and no report file is written, since the print screens are
             // fakes and a wrong code stops the print run.
             QCOMPARE(printersMade, 0);
-            QVERIFY(!QFile::exists(inst->file(kReportFileName)) && !screen->isVisible());
+            QVERIFY2(!QFile::exists(inst->file(kReportFileName)), "a report file was written");
+            QVERIFY2(!screen->isVisible(), "the options screen stayed open");
         }
     }
 
     void printAllOfThreeClientsToPdf()
     {
         for (const bool summary : {false, true}) {
+            const FailureNote pass(summary ? QStringLiteral("Pass: with the summary page")
+                                           : QStringLiteral("Pass: without the summary page"));
             init();
             // Three clients with client 2 current. Option 2 with code "k" prints all of them
             // through the one printer.
@@ -354,8 +441,18 @@
             // up to 30 seconds.
             text.start(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0);
+            const bool finished = text.waitForFinished(30000);
+            // A program that is missing or too slow is told apart from one that refused the file.
+            QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: %1").arg(text.errorString())));
+            const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+            QVERIFY2(text.exitCode() == 0,
+                     qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                                    .arg(text.exitCode())
+                                    .arg(complaint)));
             const QString all = QString::fromUtf8(text.readAllStandardOutput());
+            // Printed only when one of the checks on the text below fails.
+            const FailureNote pages(
+                QStringLiteral("Clients in the PDF: %1").arg(listed(clientsByPage(all))));
             // Each report complete (its last line, once more on its summary copy), in record
             // order, and no others.
             QCOMPARE(all.count(QStringLiteral("Scored by the KVX test program")), summary ? 6 : 3);
